The damaged-file tests of the 3D viewer are hard to read and weaker than they look. One test walks every 3D file through four damages under both the quad and the demo scene, so a failure hides which combination broke. Each damage should run as its own test, once for the quad and once for the scene. Where a damage leaves a file unchanged, the viewer must play without a box, and each of these tests must really damage some file. The screenshot test must also stop writing into the data folder that tests share.

The damage coverage consists of two tests that do the same job in different ways. `ADamagedSceneFileIsNamedWithoutAnAssertion` describes its damage with the strings "header", "cut" and "empty" and compares them in an if chain. `EveryDamagedFileIsNamedWithoutAnAssertion` uses the `Spoiled` enum and the `Spoil` function. Both reset the headless host and the Direct3D stand-in, copy the data set into a `ScratchDir`, write the damaged file, run two frames and search the boxes for "Assert(". Any change to that procedure has to be made twice.

The larger test also nests three loops: files, four damages, and quad or scene. The whole product is one gtest case. The `SCOPED_TRACE` text gives the damage only as a number, so a failure reads "damage 3 scene" and sends the reader back to the enum to count. It is also impossible to rerun just one damage with a filter, although that is what someone fixing a loader wants to do.

There is a quieter weakness in what that test accepts. The `Word` damage overwrites the 8 bytes after the second '=' of a file. A file without a second '=' has nothing there to overwrite, so the viewer then runs on an intact set. The present check only says that a non-zero result needs a box naming the file. It never notices that no damage took place, and it would accept an intact set that plays but still shows a box.

Take a file whose bytes are "a=1" as an example. Under `Word` it is written back as "a=1". If `RunM3DView` returns 0 and shows a readable box that is not an assertion, the present test passes. With the new lines, `changed` is false for that run, so the result must be 0 and `ExpectNoBoxes` must find nothing. That expectation is safe, because the quad test and the demo scene test already demand result 0 and no box from the same intact data.

I want the opposite guard too. If the data set changed so that some damage no longer altered any file, its test would pass without testing damage at all. Counting the runs in which the bytes differ, and requiring more than zero, closes that hole. All four damages should satisfy it: appending 4096 bytes always changes a file, and the `Word` damage is written for key files, which the 3D set has, since the test's own comment mentions the robot's.

For the split I use a value-parameterised fixture, with the damage and the scene flag combined, which gives eight tests with names such as `WordScene`. Parameterising over the files as well would be finer, but gtest needs its parameters at registration, and the data folder is only built in `SetUpTestSuite`. So the files stay a loop inside each test, with the file name as the trace. I sort the list, because directory iteration has no defined order and a stable one makes failures easier to compare.

The three special damages move into the same enum as `Header`, `Half` and `Empty`, with the same effect as before. For a file of 100 bytes, "header" today sets byte 0 to 0xA5 and byte 1 to 0xA4, and carries on through byte 15, while "cut" leaves 50 bytes. `Spoil` gives the same bytes for `Header` and `Half`. The only addition is a bound on the file size in the `Header` loop, which matters for files shorter than 16 bytes, and the scene test still asserts more than 32.

I do not spread those three damages over every file. Nothing here shows that the viewer names each file when it is empty or cut in half, and a test has to pass on the program as it stands. For the same reason the `IsText` check stays with the exhaustive tests. The scene test never made that demand, so I leave it out there rather than add an expectation I have only guessed at.

A single function, `RunDamaged`, now performs the reset, the copy, the damage and the run, and returns the result together with whether the bytes changed. The scratch folder disappears when the function returns. That is harmless for the checks that follow, because the boxes and the debug text belong to the headless host, and the device count to the Direct3D stand-in. None of them is read from the folder.

Splitting the test makes another problem more pressing. A comment in the packer test says that tests run beside each other in other processes, and the quad test writes `shot.bmp` into the shared data folder. Every `SetUp` also removes `shot.bmp` from there. A neighbour that starts between the quad test's write and its `ReadFile` can therefore delete the picture, and a damage test copying the folder can meet a file that vanishes halfway.

That race exists today, but eight tests in place of one would give it more chances. I let the quad test write its shot into a `ScratchDir`. Its constructor changes the current directory, so the test enters `s_dir` again before running, because the viewer reads its data from the current folder. `M3DViewOptions::shot` is documented as a host path, so an absolute path is right. When the scratch object goes, it returns to `s_dir`, and `TearDown` continues as usual. The removal in `SetUp` then has no purpose.

The remaining repetition becomes small helpers near the top. `BoxNames` answers whether a box mentions a game path, `ExpectNoBoxes` reports every box as a failure, `ExpectNoAssertion` looks at box texts, captions and debug output, and `ExpectAllReleased` holds the "still referenced" check and the live device count. The quad and demo scene tests use them with the same conditions as before. In the damage tests I check only the device count, since today they ask nothing about references.

A failure inside a helper is reported at the helper's line rather than the test's. I accept that, because gtest prints the test name as well and the damage loops add the file name as a trace. The alternative is to repeat the loops in each test, which is the state I am leaving.

The exhaustive cases move out of the `M3DViewRun` suite into `M3DViewDamagedFile`, so any filter that selects the old test by its full name has to be checked. The scene test keeps its suite and name. No check is lost: every file still meets each of the four damages under both the quad and the scene, and the conditions on box text, assertions, naming and devices all remain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demo/demo_fixture.h"
@@ -43,6 +44,32 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) n += p.At(x, y).r > 230 && p.At(x, y).g < 30 && p.At(x, y).b < 30;
     return n;
+}
+
+// Whether a message box names the game path.
+bool BoxNames(const std::string& gamePath) {
+    for (const auto& box : hl::MessageBoxes())
+        if (box.text.find(gamePath) != std::string::npos) return true;
+    return false;
+}
+
+void ExpectNoBoxes() {
+    for (const auto& box : hl::MessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
+// No box and no debug line is an assertion's.
+void ExpectNoAssertion() {
+    for (const auto& box : hl::MessageBoxes()) {
+        EXPECT_EQ(box.text.find("Assert("), std::string::npos) << box.text;
+        EXPECT_EQ(box.caption.find("Assert("), std::string::npos) << box.caption;
+    }
+    EXPECT_EQ(hl::DebugOutput().find("Assert("), std::string::npos) << hl::DebugOutput();
+}
+
+// Leaving 3D mode let go of every Direct3D object.
+void ExpectAllReleased() {
+    EXPECT_EQ(hl::DebugOutput().find("still referenced"), std::string::npos);
+    EXPECT_EQ(plat::d3dtest::LiveDevices(), 0);
 }
 
 class M3DViewRun : public testing::Test {
@@ -55,7 +82,6 @@
         plat::d3dtest::Reset();
         m_previous = fs::current_path();
         demotest::EnterDir(s_dir);
-        fs::remove("shot.bmp");
     }
     void TearDown() override {
         demotest::EnterDir(m_previous);
@@ -70,10 +96,14 @@
 
 TEST_F(M3DViewRun, TheWindowShowsTheLitTexturedQuadAndTheShotIsThatPicture) {
     kt::M3DViewOptions opt;
+    // The shot goes to a folder of its own: the tests that run beside this one in other
+    // processes copy the shared data set.
+    const testsupport::ScratchDir out;
+    demotest::EnterDir(s_dir);
     opt.frames = 12;
-    opt.shot = "shot.bmp";
+    opt.shot = (out.Path() / "shot.bmp").string();
     ASSERT_EQ(kt::RunM3DView(opt), 0) << hl::DebugOutput();
-    for (const auto& box : hl::MessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+    ExpectNoBoxes();
 
     const hl::Frame frame = hl::LastFrame();
     ASSERT_EQ(frame.width, 640);
@@ -99,7 +129,7 @@
     EXPECT_LT(other, (warm + cool) / 10);
 
     kt::Bytes file;
-    ASSERT_TRUE(kt::ReadFile("shot.bmp", file));
+    ASSERT_TRUE(kt::ReadFile(opt.shot, file));
     kt::Picture shot;
     std::string error;
     ASSERT_TRUE(kt::DecodeBmp(file, shot, error)) << error;
@@ -110,8 +140,7 @@
         for (int x = 0; x < 640; ++x) differ += To565(shot.At(x, y)) != To565(frame.pixels[size_t(y) * 640 + x]);
     EXPECT_EQ(differ, 0);
 
-    EXPECT_EQ(hl::DebugOutput().find("still referenced"), std::string::npos);
-    EXPECT_EQ(plat::d3dtest::LiveDevices(), 0);
+    ExpectAllReleased();
 }
 
 TEST_F(M3DViewRun, WithoutTheTexturePackerTheViewerSaysSoAndEnds) {
@@ -122,9 +151,7 @@
     opt.frames = 2;
     const int result = kt::RunM3DView(opt);
     EXPECT_EQ(result, 1);
-    bool named = false;
-    for (const auto& box : hl::MessageBoxes()) named = named || box.text.find("3D\\Texture.pak") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(BoxNames("3D\\Texture.pak"));
     EXPECT_EQ(plat::d3dtest::LiveDevices(), 0);
 }
 
@@ -144,7 +171,7 @@
         if (frame == 40) hl::PressKey(VK_ESCAPE);
     };
     ASSERT_EQ(kt::RunM3DView(opt), 0) << hl::DebugOutput();
-    for (const auto& box : hl::MessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+    ExpectNoBoxes();
     EXPECT_LT(last, 45) << "Esc ends the viewer";
     ASSERT_GE(last, 40);
 
@@ -183,62 +210,24 @@
     EXPECT_EQ(RedPixels(shots[9]), 0);
     EXPECT_GT(RedPixels(shots[11]), 50);
 
-    EXPECT_EQ(hl::DebugOutput().find("still referenced"), std::string::npos);
-    EXPECT_EQ(plat::d3dtest::LiveDevices(), 0);
-}
-
-}  // namespace
-
-// A damaged scene file, model or fountain: the viewer names the scene in its box and ends,
-// and no box or debug line names a source line.
-TEST_F(M3DViewRun, ADamagedSceneFileIsNamedWithoutAnAssertion) {
-    struct Case {
-        const char* file;  // host path inside the data set
-        const char* state;
-    };
-    for (const Case c : {Case{"3D/Demo.ini", "header"}, Case{"3D/Robot.m3d", "cut"}, Case{"3D/Fountain.m3p", "empty"}}) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.state);
-        hl::Reset();
-        hl::SetDebugEcho(false);
-        plat::d3dtest::Reset();
-        const testsupport::ScratchDir copy;
-        fs::copy(s_dir, fs::current_path(), fs::copy_options::recursive);
-        std::string bytes = testsupport::ReadBytes(c.file);
-        ASSERT_GT(bytes.size(), 32u);
-        if (std::string(c.state) == "header") {
-            for (size_t i = 0; i < 16; ++i) bytes[i] = char(0xA5 ^ i);
-        } else if (std::string(c.state) == "cut") {
-            bytes.resize(bytes.size() / 2);
-        } else {
-            bytes.clear();
-        }
-        testsupport::WriteBytes(c.file, bytes);
-
-        kt::M3DViewOptions opt;
-        opt.scene = "3D\\Demo.ini";
-        opt.frames = 2;
-        EXPECT_EQ(kt::RunM3DView(opt), 1);
-        bool named = false;
-        for (const auto& box : hl::MessageBoxes()) {
-            named = named || box.text.find("3D\\Demo.ini") != std::string::npos;
-            EXPECT_EQ(box.text.find("Assert("), std::string::npos) << box.text;
-            EXPECT_EQ(box.caption.find("Assert("), std::string::npos) << box.caption;
-        }
-        EXPECT_TRUE(named);
-        EXPECT_EQ(hl::DebugOutput().find("Assert("), std::string::npos) << hl::DebugOutput();
-        EXPECT_EQ(plat::d3dtest::LiveDevices(), 0);
-    }
-}
-
-namespace {
-
-// How a file of the 3D set is damaged: 64 bytes of its middle overwritten, cut to its first
-// byte, 4 KiB of noise appended, or the 8 bytes after its second '=' (in a key file the
-// first key line's word) overwritten with bytes that are no text.
-enum class Spoiled { Middle, FirstByte, Appended, Word };
+    ExpectAllReleased();
+}
+
+// How a file of the 3D set is damaged: its first 16 bytes overwritten, cut to its first
+// half, emptied, 64 bytes of its middle overwritten, cut to its first byte, 4 KiB of noise
+// appended, or the 8 bytes after its second '=' (in a key file the first key line's word)
+// overwritten with bytes that are no text.
+enum class Spoiled { Header, Half, Empty, Middle, FirstByte, Appended, Word };
+// Their names in test names and traces, in the enum's order.
+constexpr const char* kSpoiledNames[] = {"Header", "Half", "Empty", "Middle", "FirstByte", "Appended", "Word"};
 
 std::string Spoil(std::string bytes, Spoiled how) {
     switch (how) {
+        case Spoiled::Header:
+            for (size_t i = 0; i < 16 && i < bytes.size(); ++i) bytes[i] = char(0xA5 ^ i);
+            break;
+        case Spoiled::Half: bytes.resize(bytes.size() / 2); break;
+        case Spoiled::Empty: bytes.clear(); break;
         case Spoiled::Middle:
             for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64 && i < bytes.size(); ++i) bytes[i] = char(0x5A ^ i);
             break;
@@ -272,45 +261,93 @@
     return std::count(decoded.begin(), decoded.end(), '?') == std::count(text.begin(), text.end(), '?');
 }
 
+struct DamagedRun {
+    int result;    // RunM3DView's
+    bool changed;  // the damage found bytes to change in the file
+};
+
+// Runs two frames, of the demo scene or the quad, on a copy of the data set `set` in which
+// `file` (a host path inside the set) is damaged. Boxes and debug output are this run's.
+DamagedRun RunDamaged(const fs::path& set, const std::string& file, Spoiled how, bool scene) {
+    hl::Reset();
+    hl::SetDebugEcho(false);
+    plat::d3dtest::Reset();
+    const testsupport::ScratchDir copy;
+    fs::copy(set, fs::current_path(), fs::copy_options::recursive);
+    const std::string whole = testsupport::ReadBytes(file);
+    const std::string damaged = Spoil(whole, how);
+    testsupport::WriteBytes(file, damaged);
+
+    kt::M3DViewOptions opt;
+    if (scene) opt.scene = "3D\\Demo.ini";
+    opt.frames = 2;
+    const int result = kt::RunM3DView(opt);
+    return {result, damaged != whole};
+}
+
+// The damage, and whether the demo scene (true) or the quad (false) is shown.
+using Damage = std::tuple<Spoiled, bool>;
+
+class M3DViewDamagedFile : public M3DViewRun, public testing::WithParamInterface<Damage> {};
+
+std::string DamageName(const testing::TestParamInfo<Damage>& info) {
+    return std::string(kSpoiledNames[int(std::get<0>(info.param))]) + (std::get<1>(info.param) ? "Scene" : "Quad");
+}
+
 }  // namespace
 
-// Every file of the 3D set, damaged in each of the four ways, under the quad and under the
-// demo scene: the viewer either plays or ends with a box that names the damaged file (the
-// robot's key file too, not the scene that names it); no box shows the file's bytes as
-// text, and no box and no debug line is an assertion's.
-TEST_F(M3DViewRun, EveryDamagedFileIsNamedWithoutAnAssertion) {
+// A damaged scene file, model or fountain: the viewer names the scene in its box and ends,
+// and no box or debug line names a source line.
+TEST_F(M3DViewRun, ADamagedSceneFileIsNamedWithoutAnAssertion) {
+    struct Case {
+        const char* file;  // host path inside the data set
+        Spoiled how;
+    };
+    for (const Case c : {Case{"3D/Demo.ini", Spoiled::Header}, Case{"3D/Robot.m3d", Spoiled::Half},
+                         Case{"3D/Fountain.m3p", Spoiled::Empty}}) {
+        SCOPED_TRACE(std::string(c.file) + " " + kSpoiledNames[int(c.how)]);
+        ASSERT_GT(fs::file_size(s_dir / c.file), 32u);
+        const DamagedRun run = RunDamaged(s_dir, c.file, c.how, true);
+        EXPECT_TRUE(run.changed);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_TRUE(BoxNames("3D\\Demo.ini"));
+        ExpectNoAssertion();
+        EXPECT_EQ(plat::d3dtest::LiveDevices(), 0);
+    }
+}
+
+// Every file of the 3D set under one damage: the viewer either plays or ends with a box
+// that names the damaged file (the robot's key file too, not the scene that names it); no
+// box shows the file's bytes as text, and no box and no debug line is an assertion's. A
+// file in which the damage finds nothing to change leaves the set whole, and that plays.
+TEST_P(M3DViewDamagedFile, IsNamedWithoutAnAssertion) {
+    const auto [how, scene] = GetParam();
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(s_dir / "3D"))
         if (e.is_regular_file()) files.push_back(fs::relative(e.path(), s_dir).generic_string());
     ASSERT_FALSE(files.empty());
-    for (const std::string& file : files)
-        for (const Spoiled how : {Spoiled::Middle, Spoiled::FirstByte, Spoiled::Appended, Spoiled::Word})
-            for (const bool scene : {false, true}) {
-                SCOPED_TRACE(file + " damage " + std::to_string(int(how)) + (scene ? " scene" : " quad"));
-                hl::Reset();
-                hl::SetDebugEcho(false);
-                plat::d3dtest::Reset();
-                const testsupport::ScratchDir copy;
-                fs::copy(s_dir, fs::current_path(), fs::copy_options::recursive);
-                testsupport::WriteBytes(file, Spoil(testsupport::ReadBytes(file), how));
-
-                kt::M3DViewOptions opt;
-                if (scene) opt.scene = "3D\\Demo.ini";
-                opt.frames = 2;
-                const int result = kt::RunM3DView(opt);
-                std::string name = file;
-                std::replace(name.begin(), name.end(), '/', '\\');
-                bool named = false;
-                for (const auto& box : hl::MessageBoxes()) {
-                    named = named || box.text.find(name) != std::string::npos;
-                    EXPECT_TRUE(IsText(box.text)) << box.text;
-                    EXPECT_EQ(box.text.find("Assert("), std::string::npos) << box.text;
-                    EXPECT_EQ(box.caption.find("Assert("), std::string::npos) << box.caption;
-                }
-                if (result != 0) {
-                    EXPECT_TRUE(named) << "the viewer ended without naming " << name;
-                }
-                EXPECT_EQ(hl::DebugOutput().find("Assert("), std::string::npos) << hl::DebugOutput();
-                EXPECT_EQ(plat::d3dtest::LiveDevices(), 0);
-            }
-}
+    std::sort(files.begin(), files.end());
+    int changed = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const DamagedRun run = RunDamaged(s_dir, file, how, scene);
+        changed += run.changed;
+        if (!run.changed) {
+            EXPECT_EQ(run.result, 0) << "the set is whole";
+            ExpectNoBoxes();
+        } else if (run.result != 0) {
+            std::string name = file;
+            std::replace(name.begin(), name.end(), '/', '\\');
+            EXPECT_TRUE(BoxNames(name)) << "the viewer ended without naming " << name;
+        }
+        for (const auto& box : hl::MessageBoxes()) EXPECT_TRUE(IsText(box.text)) << box.text;
+        ExpectNoAssertion();
+        EXPECT_EQ(plat::d3dtest::LiveDevices(), 0);
+    }
+    EXPECT_GT(changed, 0) << "the damage changed no file of the set";
+}
+
+INSTANTIATE_TEST_SUITE_P(M3DView, M3DViewDamagedFile,
+                         testing::Combine(testing::Values(Spoiled::Middle, Spoiled::FirstByte, Spoiled::Appended, Spoiled::Word),
+                                          testing::Bool()),
+                         DamageName);
